A brief shortage of kernel memory can cost a healthy connection. Reads and peeks report an error when the kernel is out of buffers or memory, and writes report a broken connection when it is out of memory, although writes already treat missing buffers as temporary. Please have reads, peeks and writes agree that such a shortage means nothing moved this time, so that callers keep the connection and try later. A read that offers no room should also report that nothing was read, because today it can pass for the peer having closed.

WriteSome, ReadSome and PeekInput each turn errno into an outcome, and each does so with its own chain of comparisons. All three repeat the call on EINTR and treat EAGAIN and EWOULDBLOCK as "nothing now". After that they differ. WriteSome also accepts ENOBUFS as temporary, and its comment says why: zero bytes without the failed flag tells the caller to keep its data. ReadSome and PeekInput have no such case, so ENOBUFS falls through to kError. ENOMEM is missing from all three.

That difference has no basis in what the errors mean. ENOBUFS and ENOMEM from send or recv say that the kernel could not find resources for this one call. They say nothing about the peer or the state of the connection, and input that was queued before the failed recv is still queued after it. An outcome that means "broken" is therefore wrong, and it is wrong at a bad moment, because a machine under memory pressure may hit it on several sockets at once.

The outcome matters because callers act on it. The TLS code falls back to ReadSome and WriteSome when a connection has no TLS object, and the code for new TLS connections uses PeekInput when no error or hang-up event is set. A kError or a failed write there probably ends the connection. DiscardInput is built on ReadSome, as the comment at the top says, so the sockets being closed in the background get the same misreading.

Take a recv that returns -1 with errno set to ENOMEM. Today ReadSome passes the EINTR test and the EAGAIN test without a match and returns kError with a count of 0. PeekInput returns kError in the same way. With the new code both return kNothing, which is also what they return for EAGAIN. For a send that fails with ENOMEM, WriteSome today returns written 0 with failed true, and it will return written 0 with failed false. A send that fails with ENOBUFS gives written 0 and failed false both before and after.

The smallest fix is to extend the condition in each function, but that keeps three copies of one decision, and separate copies are what allow the present mismatch. I prefer a single function, FailureOf, which takes an errno value and sorts it into one of three meanings: interrupted, temporary or broken. Each caller then only translates the meaning into its own result type. An error code that needs different treatment later is changed in one place for all three operations.

I considered a plain boolean test for temporary errors. It would share the list of codes, but the EINTR test would still be repeated beside it in every loop. The three functions all make the same three-way choice, so an enum with three values fits better. A switch without a default also lets the compiler warn when a new value is not handled. Inside the switch, continue still applies to the enclosing for loop, so an interrupted call is repeated exactly as before.

I do not want to retry a shortage inside the loop, as is done for EINTR. An interrupted call can succeed at once, whereas a shortage may last, and spinning on it would hold up every other connection that the same thread serves. Returning at once leaves the decision about when to try again with the caller, which already has to deal with that for EAGAIN.

The remaining risk lies in what happens after kNothing. If readiness is level-triggered, a socket with queued input is reported again and the read is repeated, at the price of some extra wakeups while the shortage lasts. If it is edge-triggered, a caller that stops at kNothing might not be woken for input that is already queued. I still have to check which one the event loop uses. WriteSome already relies on a later attempt after ENOBUFS, so the question is not entirely new.

ReadSome has a second way to misjudge a healthy connection. Its comment says that size must be above zero, because recv can return 0 when no room is offered, and the code would then return kEnd. A caller with a full buffer would conclude that the peer has closed. WriteSome returns its default result for empty input before it calls send, and ReadSome can do the same: a default ReadResult is kNothing with a count of 0. The condition stated in the comment then becomes something that the function ensures by itself.

As an example, suppose that three bytes are queued and ReadSome is called with size 0. Today recv returns 0 and the result is kEnd, although the input is still there. With the early return the result is kNothing, and a following call with 16 bytes of room returns kData with a count of 3. The cost is that a zero-size read no longer touches the descriptor, so it cannot discover a broken connection either. That is acceptable, since such a call was outside the stated contract anyway.

Errors outside the temporary group keep their present meaning. ECONNRESET, EPIPE and EBADF, for instance, match none of the tests in FailureOf, so they come out as broken, which gives kError for reads and peeks and failed true for writes. I leave the list short on purpose: treating an unfamiliar code as temporary could keep a dead connection open indefinitely. The signatures stay the same, so no caller has to be adapted, and the comment at the top of the file should state the shared rule.

A test can pin down the zero-size read with a socket pair: queue some bytes, read with size 0, expect kNothing, then read with room and expect all the bytes. Closing the other end and reading with room should still give kEnd. The shortage cases are hard to provoke with a real kernel, so they need send and recv replaced at link time to return -1 with ENOBUFS and then with ENOMEM. Such a test should check all three functions for both codes, and also that EINTR followed by a successful call returns the data.

@@ -1,8 +1,9 @@
 /*
  * Wraps socket calls so that callers get outcomes instead of errno values. Reads, peeks and writes
  * pass MSG_DONTWAIT, so they return at once whatever the descriptor's own mode, and they repeat a
- * call that a signal interrupted. DiscardInput is built on ReadSome, and PeerAddressOf leaves the
- * decoding to SocketAddressOf.
+ * call that a signal interrupted. All three take a shortage of kernel buffers or memory as nothing
+ * moved this time, not as a broken connection, and leave it to the caller to try later.
+ * DiscardInput is built on ReadSome, and PeerAddressOf leaves the decoding to SocketAddressOf.
  */
 #include "posix/descriptors.h"
 
@@ -20,28 +21,63 @@
 
 namespace kelpvane {
 
+namespace {
+
+// What a failed send or recv says about its connection.
+enum class CallFailure {
+  kInterrupted,  // a signal came first: the same call can be made again at once
+  kTemporary,    // nothing was moved, but the connection is sound: try later
+  kBroken,       // the connection cannot be used any more
+};
+
+// Sorts an errno value of send or recv. Reads, peeks and writes all ask here, so that they agree
+// on which failures a connection survives.
+CallFailure FailureOf(int error) {
+  if (error == EINTR) return CallFailure::kInterrupted;
+  // No input is waiting, or the send buffer is full.
+  if (error == EAGAIN || error == EWOULDBLOCK) return CallFailure::kTemporary;
+  // The kernel is short of buffers or memory, which says nothing about this connection.
+  if (error == ENOBUFS || error == ENOMEM) return CallFailure::kTemporary;
+  return CallFailure::kBroken;
+}
+
+}  // namespace
+
 WriteResult WriteSome(int fd, std::string_view bytes) {
   if (bytes.empty()) return {};
   for (;;) {
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return {static_cast<std::size_t>(n), false};
-    if (errno == EINTR) continue;
-    // A full send buffer or a lack of kernel buffers is temporary: zero bytes written without the
-    // failed flag tells the caller to keep its data and try later.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return {};
-    return {0, true};
+    switch (FailureOf(errno)) {
+      case CallFailure::kInterrupted:
+        continue;
+      case CallFailure::kTemporary:
+        // Zero bytes written without the failed flag tells the caller to keep its data and try
+        // later.
+        return {};
+      case CallFailure::kBroken:
+        return {0, true};
+    }
   }
 }
 
 ReadResult ReadSome(int fd, char* buffer, std::size_t size) {
+  // Without room recv can return zero on a live connection, which would pass for the peer's close.
+  if (size == 0) return {};
   for (;;) {
     ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
     if (n > 0) return {ReadOutcome::kData, static_cast<std::size_t>(n)};
-    // Zero means the peer has closed only if room was offered, so size must be above zero.
+    // Room was offered, so zero means the peer has closed.
     if (n == 0) return {ReadOutcome::kEnd, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadOutcome::kNothing, 0};
-    return {ReadOutcome::kError, 0};
+    switch (FailureOf(errno)) {
+      case CallFailure::kInterrupted:
+        continue;
+      case CallFailure::kTemporary:
+        // Input that is already queued stays there for a later read.
+        return {ReadOutcome::kNothing, 0};
+      case CallFailure::kBroken:
+        return {ReadOutcome::kError, 0};
+    }
   }
 }
 
@@ -51,9 +87,14 @@
     ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) return ReadOutcome::kData;
     if (n == 0) return ReadOutcome::kEnd;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::kNothing;
-    return ReadOutcome::kError;
+    switch (FailureOf(errno)) {
+      case CallFailure::kInterrupted:
+        continue;
+      case CallFailure::kTemporary:
+        return ReadOutcome::kNothing;
+      case CallFailure::kBroken:
+        return ReadOutcome::kError;
+    }
   }
 }
 
